The benchmark's server is meant to run on one CPU under the ordinary scheduling policy, but today only its main thread is moved there and reset. Any other thread that the server has already started by then keeps the CPUs and the policy it inherited from the benchmark, so a measurement can include work done elsewhere. Both settings should hold for every thread of the server, including threads that start while they are being applied. A policy reset that the system refuses should fail with `SystemError` instead of passing unnoticed. Callers that pass process id 0 must still affect just the calling thread.

`allow_cpus` hands its `pid` straight to `sched_setaffinity`, and the `Server` constructor hands `simulator_.pid()` straight to `sched_setscheduler`. On Linux both calls act on one thread, not on a process. A process id used as a thread id names the main thread, so that is the only thread either call changes. The declaration of `allow_cpus` promises to keep a process on the given CPUs, and the call falls short of that as soon as the process has a second thread.

Threads and child processes inherit affinity and policy from whoever creates them. That would cover the server if both settings were in place before it started any thread, but the constructor applies them after `simulator_.start()`, which by default waits for the banner. A thread that the server creates before that moment has already inherited the old values. Whether the simulator runs helper threads that early still has to be checked, but the comment on `processor_ns` speaks of all its threads, so it probably can have several.

Take a benchmark that may run on CPUs 0 to 3 and has called `yield_to_the_server`, so that its thread has `SCHED_BATCH`. It constructs a `Server` with `cpu` equal to 2, and the simulator is process 4000 with a second thread 4001. At present thread 4000 ends up with `SCHED_OTHER` on CPU 2, while thread 4001 stays on `SCHED_BATCH` and may run on any of the four CPUs, including the one the load generator spins on. The processor-time clock counts the whole process, so the work of 4001 enters the figure although it was done under other conditions.

The constructor also ignores the result of `sched_setscheduler`. If the system refuses the reset, the server keeps its starter's policy and the benchmark carries on without a word. The pinning step beside it does throw, so I want the reset to report failure in the same way. It is a visible change: constructing a `Server` can now throw `SystemError` naming `sched_setscheduler`. The simulator is a member that is already constructed by then, so its destructor still ends the process.

One alternative is to set affinity and policy on the starting thread before `start()` and restore them afterwards, so that the server inherits the right values from birth. That moves the benchmark's own thread back and forth, needs a restore on every exception path, and leaves `allow_cpus` wrong for any other multi-threaded process. Applying the settings to the threads of the running process repairs the function itself, and the constructor can use the same mechanism for the policy.

The thread ids are the directory names under `/proc/<pid>/task`. A single listing is not enough, because a thread that has not been handled yet can create another one after the listing was read, and the newcomer inherits the old values. I therefore list again until a pass finds no id that has not been handled. At that point every listed thread already has the new settings, and whatever those threads create afterwards inherits them.

With the example above, the first pass handles 4000 and 4001. If 4001 creates 4002 just before its own turn, the second pass finds 4002 and handles it, and the third pass finds nothing new and ends the loop. Without such a newcomer the second pass is already the last. In both cases every thread is on CPU 2 with `SCHED_OTHER`.

A thread can also end between the listing and the call, which then fails with `ESRCH`. That is no error for the process as a whole, so I skip the thread. If the whole process has gone, the next listing fails, and since a pass that handled anything is always followed by another, this is noticed. The missing directory gives `ENOENT`, which I translate to `ESRCH` and report under the name of the system call. A caller that names a vanished process thus gets the same kind of error as `sched_setaffinity` gives today. Other listing errors keep their own number.

Process id 0 needs its own branch. The benchmarks call `pin(0, ...)` and `allow_cpus(0, ...)` for their load thread, and 0 there means the calling thread alone. Widening it to the whole benchmark process would also move the thread that collects the simulator's standard error. For 0 I make the one call, as now, and throw on any failure. An empty CPU list is still rejected by the first `sched_setaffinity`, so it still throws.

The comments have to follow. The file's opening text should say that the policy and the pinning cover all of the server's threads, and the remark in the constructor should say that both settings come after the start and that later threads inherit them. What it admits about the simulator's first moments remains true, because nothing is applied before `start()` returns.

A test should start a process with a second thread already running, call `pin` on its id, and read the affinity of each id under its `task` directory, expecting exactly the one CPU. For `Server`, it should compare each thread's policy with `SCHED_OTHER` after the starting thread has taken `SCHED_BATCH`. A third case should call `pin(0, ...)` in a program with two threads and check that the other thread's affinity does not change.

@@ -1,7 +1,8 @@
 /*
  * Controls which CPUs and scheduling policy the benchmark's processes get on Linux, and reads what
- * the server process consumes. Server starts the simulator, resets its policy to ordinary and pins
- * it unless ANY_CPU is given. It reports processor time from the process's CPU-time clock and
+ * the server process consumes. Server starts the simulator, resets the policy of all its threads to
+ * ordinary and pins them unless ANY_CPU is given. The kernel sets both per thread, so the threads
+ * are taken from /proc task. Server reports processor time from the process's CPU-time clock and
  * resident memory from /proc statm. plain_options builds options with the control port turned off.
  */
 #include "perf/server.h"
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "quorl/client/errors.h"
@@ -22,6 +27,47 @@
 namespace {
 
 constexpr uint64_t NS_PER_S = 1000000000;
+
+/// The threads that a process has at this moment. Throws client::SystemError in the name of `call`,
+/// for which they are wanted, if they cannot be listed.
+std::vector<pid_t> threads_of(pid_t pid, const std::string& call) {
+  std::vector<pid_t> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    threads.push_back(static_cast<pid_t>(std::stol(entry->path().filename().string())));
+    entry.increment(error);
+  }
+  if (error) {
+    // Without the directory there is no such process, which `call` itself would report as ESRCH.
+    errno = error == std::errc::no_such_file_or_directory ? ESRCH : error.value();
+    throw client::SystemError(call);
+  }
+  return threads;
+}
+
+/// Calls `apply` with the id of every thread of a process, or with 0 for the calling thread alone.
+/// `apply` makes the system call named `call` and returns its result. Throws client::SystemError.
+template <typename Apply>
+void for_every_thread(pid_t pid, const std::string& call, Apply apply) {
+  if (pid == 0) {
+    if (apply(0) != 0) throw client::SystemError(call);
+    return;
+  }
+  // A thread inherits from the one that starts it, so one started by a thread whose turn had not
+  // come may lack the setting. Once a listing holds no new thread, all that follow inherit it.
+  std::set<pid_t> done;
+  bool found_new = true;
+  while (found_new) {
+    found_new = false;
+    for (const pid_t thread : threads_of(pid, call)) {
+      if (!done.insert(thread).second) continue;
+      found_new = true;
+      // ESRCH: the thread has ended since the listing. If the process has, the next listing throws.
+      if (apply(thread) != 0 && errno != ESRCH) throw client::SystemError(call);
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,9 +88,9 @@
   CPU_ZERO(&set);
   // An empty list leaves the set empty, which sched_setaffinity rejects, and the call then throws.
   for (const int cpu : cpus) CPU_SET(static_cast<size_t>(cpu), &set);
-  if (::sched_setaffinity(pid, sizeof set, &set) != 0) {
-    throw client::SystemError("sched_setaffinity");
-  }
+  for_every_thread(pid, "sched_setaffinity", [&set](pid_t thread) {
+    return ::sched_setaffinity(thread, sizeof set, &set);
+  });
 }
 
 void pin(pid_t pid, int cpu) { allow_cpus(pid, {cpu}); }
@@ -61,9 +107,11 @@
 Server::Server(client::SimulatorOptions options, int cpu) : simulator_(std::move(options)) {
   simulator_.start();
   const sched_param ordinary{};
-  ::sched_setscheduler(simulator_.pid(), SCHED_OTHER, &ordinary);  // not what its starter has
-  // Pinning happens after start, so the simulator's first moments run wherever the parent was
-  // allowed.
+  for_every_thread(simulator_.pid(), "sched_setscheduler", [&ordinary](pid_t thread) {
+    return ::sched_setscheduler(thread, SCHED_OTHER, &ordinary);  // not what its starter has
+  });
+  // Both happen after start, so the simulator's first moments run under its starter's policy and
+  // wherever the starter was allowed. Threads that it starts from now on inherit both settings.
   if (cpu != ANY_CPU) pin(simulator_.pid(), cpu);
 }
 
